The tests of SearchList barely touch Cp932. The step table always searches in UTF-8, and the one Cp932 check of SearchList goes downward with nothing selected. A mistake in the upward search, or in a search from a selected line, would go unnoticed for Shift-JIS lists. Let a step case say which code page it runs under, with UTF-8 as the default, and cover both directions from a selection in Cp932. Also check that repeating the search from each item it stops at visits the matches in order and then ends, in both code pages.

SearchListStepTest is the table that pins down how SearchList moves through a list: where it starts, which way it goes, and that it does not wrap. Its body passes the text, the selection and the direction from the case, but the last argument is the fixed value CodePage::Utf8. A StepCase has no way to ask for Cp932, so the whole table describes the search in one code page only.

Cp932 reaches SearchList in one other test, SkipsItemsThatHoldTheTextOnlyInsideACharacter. Both of its checks pass -1 as the selection and true as the direction. So an upward search in Cp932 is not exercised, and neither is a Cp932 search from a selected line. If the upward path ignored its code page argument and treated the bytes as UTF-8, these tests would still pass.

That matters because the two code pages disagree about the same bytes. The text 41 83 sits inside "アア", which is 83 41 83 41 in Cp932, but it straddles the two characters there and is not a match. Read as UTF-8, the bytes 83 are invalid and count as one character each, so the same position is a match. A wrong code page therefore changes which item the user lands on.

I give StepCase a last member, cp, with CodePage::Utf8 as its default member initializer. StepCase stays an aggregate, so the existing rows keep their form and still run in UTF-8, while a Cp932 row names its code page at the end. The test body then passes c.cp. The alternative is a second parameterized suite for Cp932, but that would repeat the struct, the fixture and the body for the sake of one argument. Running every row under both code pages would not work either, because one row holds UTF-8 literals and some new rows expect different answers in the two code pages.

Two pairs of rows show the difference most directly. Take the items "x", 83 41 83 41 and 41 83 41, the text 41 83, and a downward search from line 0. In Cp932 the expected result is 2, because item 1 holds the bytes only across two characters. In UTF-8 it is 1. Today the table can express only the second of these. The upward pair puts the same items in reverse order and starts at line 2, expecting 0 in Cp932 and 1 in UTF-8.

The other Cp932 rows cover properties that a multibyte code page makes easy to break. Searching upward for "A" from line 2 must pass the item 83 41, whose trail byte merely equals 'A', and stop at the plain "A" in line 0. The characters 83 41 and 83 61 differ only in the bit that separates 'A' from 'a', so a search that folded ASCII case byte by byte would stop at line 1 instead of line 2. Half-width B6 C5 must not be found by its full-width form 83 4A 83 69.

One more row carries the zero byte rule over to Cp932. SearchList is documented to search an item up to its first zero byte. The item 83 41 00 83 69 holds the text 83 69 only after the zero byte, so the downward search from line 0 has to go on to line 2. The std::string there needs its explicit length of 5, as the existing UTF-8 row does, because otherwise the literal would end at the zero byte.

Single steps leave a second gap. A user presses find-next repeatedly, and each result becomes the next selection, but no check feeds a result back in. I want a small helper, Stops, that starts with -1, calls SearchList, records the result and uses it as the next selection until it gets -1. Comparing the whole sequence catches a skipped match, a repeated one and a search that never ends, without a row for each step.

Such a loop must not hang the suite when the search is broken. If SearchList returned the selected item again, a plain loop until -1 would run forever. Stops therefore goes on only while the number of recorded stops is at most the item count. A broken search then yields one stop more than the list has items, and the comparison fails normally. A correct walk never gets that far, because it visits each item at most once.

With kItems, the text "banana" gives 1, 3 downward and 3, 1 upward. The text "a" occurs in every item except "cherry", so it gives 0, 1, 3, 4 and the reverse. The code page walk uses four items: 83 41 83 41, then 41 83 41, then "x", then 83 41 41 83 41. For the text 41 83, Cp932 stops at 1 and 3, since the last item holds a real 'A' at offset 2 that is followed by a lead byte. UTF-8 stops at 0, 1 and 3. The upward walks give the same items in reverse order.

In the existing two-item test I also want the step that ends such a walk. Upward from item 1, only item 0 is left to test, so Cp932 must return -1 and UTF-8 must return 0. This keeps the downward and upward answers for the same two strings side by side. The two checks already there stay as they are.

The expected values follow from the documented behaviour of SearchList: an exact byte match that starts on a character boundary, with the selected item never tested and no wrapping. I therefore expect them to hold without any change to the search itself, though running the suite still has to confirm that. The comment at the top of the file describes what the step cases cover, so it has to mention the choice of code page and the repeated searches too.

@@ -2,9 +2,10 @@
  * Tests SearchList, which looks through a CClipList from the item next to the selection in one
  * direction, and ItemMatcher, which decides whether an item holds the text under a code page.
  * SearchList returns the index of the first matching item, or -1. The step cases cover where the
- * search starts, the lack of wrapping, and exact matching of case and width. The boundary cases
- * check that ItemMatcher accepts a hit only when it starts on a character boundary, in both Cp932
- * and UTF-8.
+ * search starts, the lack of wrapping, and exact matching of case and width, in UTF-8 unless a
+ * case names Cp932. The repeated-press tests search again from each item found until -1 comes
+ * back. The boundary cases check that ItemMatcher accepts a hit only when it starts on a character
+ * boundary, in both Cp932 and UTF-8.
  */
 #include "view/search_list.h"
 
@@ -27,6 +28,8 @@
   int selected;
   bool down;
   int expected;
+  // The code page of the items and the text; a case that leaves it out runs in UTF-8.
+  CodePage cp = CodePage::Utf8;
 };
 
 class SearchListStepTest : public testing::TestWithParam<StepCase> {};
@@ -39,7 +42,7 @@
   // item. The selected item itself is never tested. For example, "banana" searched down from 1
   // checks items 2 and 3 and returns 3. A selection past the end, such as 9, searched upward
   // starts at the last item.
-  EXPECT_EQ(SearchList(list, c.text, c.selected, c.down, CodePage::Utf8), c.expected);
+  EXPECT_EQ(SearchList(list, c.text, c.selected, c.down, c.cp), c.expected);
 }
 
 const std::vector<std::string> kItems = {"apple", "banana", "cherry", "banana split", "date"};
@@ -62,7 +65,28 @@
         StepCase{"StaleSelectionPastTheEndUp", kItems, "date", 9, false, 4},
         StepCase{"MatchAcrossALineBreak", {"x", "one\r\ntwo"}, "e\r\nt", 0, true, 1},
         StepCase{"NothingAfterAZeroByteIsFound", {"x", std::string("ab\0cd", 5), "cd"}, "cd", 0,
-                 true, 2}),
+                 true, 2},
+        // 41 83 straddles the two characters of "アア" (83 41 83 41) in Cp932. In UTF-8 the same
+        // bytes count one byte per character, so the search stops there.
+        StepCase{"Cp932DownPassesAStraddlingHit", {"x", "\x83\x41\x83\x41", "\x41\x83\x41"},
+                 "\x41\x83", 0, true, 2, CodePage::Cp932},
+        StepCase{"Utf8DownStopsAtTheSameBytes", {"x", "\x83\x41\x83\x41", "\x41\x83\x41"},
+                 "\x41\x83", 0, true, 1},
+        StepCase{"Cp932UpPassesAStraddlingHit", {"\x41\x83\x41", "\x83\x41\x83\x41", "x"},
+                 "\x41\x83", 2, false, 0, CodePage::Cp932},
+        StepCase{"Utf8UpStopsAtTheSameBytes", {"\x41\x83\x41", "\x83\x41\x83\x41", "x"},
+                 "\x41\x83", 2, false, 1},
+        StepCase{"Cp932UpTrailByteIsNotALetter", {"A", "\x83\x41", "x"}, "A", 2, false, 0,
+                 CodePage::Cp932},
+        // 83 61 and 83 41 differ only in the bit that separates 'a' from 'A'.
+        StepCase{"Cp932TrailByteCaseMustMatch", {"x", "\x83\x61", "\x83\x41"}, "\x83\x41", 0,
+                 true, 2, CodePage::Cp932},
+        // "ｶﾅ" is B6 C5 and "カナ" is 83 4A 83 69.
+        StepCase{"Cp932FullWidthIsNotHalfWidth", {"x", "\xB6\xC5", "\x83\x4A\x83\x69"},
+                 "\x83\x4A\x83\x69", 0, true, 2, CodePage::Cp932},
+        StepCase{"Cp932NothingAfterAZeroByteIsFound",
+                 {"x", std::string("\x83\x41\0\x83\x69", 5), "\x83\x69"}, "\x83\x69", 0, true, 2,
+                 CodePage::Cp932}),
     [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 struct BoundaryCase {
@@ -133,6 +157,41 @@
   }
 }
 
+// The items that repeated find-next presses stop at, starting with nothing selected.
+std::vector<int> Stops(const doc::CClipList& list, const std::string& text, bool down,
+                       CodePage cp) {
+  std::vector<int> stops;
+  int selected = -1;
+  // More stops than items means a search that does not move on; the bound ends it.
+  while (stops.size() <= static_cast<std::size_t>(list.GetCount())) {
+    selected = SearchList(list, text, selected, down, cp);
+    if (selected == -1) break;
+    stops.push_back(selected);
+  }
+  return stops;
+}
+
+TEST(SearchListTest, RepeatedPressesVisitTheMatchesInOrder) {
+  doc::CClipList list;
+  for (const std::string& item : kItems) list.AddTail(item);
+  EXPECT_EQ(Stops(list, "banana", true, CodePage::Utf8), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Stops(list, "banana", false, CodePage::Utf8), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Stops(list, "a", true, CodePage::Utf8), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(Stops(list, "a", false, CodePage::Utf8), (std::vector<int>{4, 3, 1, 0}));
+}
+
+TEST(SearchListTest, RepeatedPressesFollowTheCodePage) {
+  doc::CClipList list;
+  list.AddTail("\x83\x41\x83\x41");      // 41 83 only across two Cp932 characters
+  list.AddTail("\x41\x83\x41");          // 'A' then "ア"
+  list.AddTail("x");
+  list.AddTail("\x83\x41" "A\x83\x41");  // "ア", 'A', "ア"
+  EXPECT_EQ(Stops(list, "\x41\x83", true, CodePage::Cp932), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Stops(list, "\x41\x83", false, CodePage::Cp932), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Stops(list, "\x41\x83", true, CodePage::Utf8), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Stops(list, "\x41\x83", false, CodePage::Utf8), (std::vector<int>{3, 1, 0}));
+}
+
 TEST(SearchListTest, SkipsItemsThatHoldTheTextOnlyInsideACharacter) {
   doc::CClipList list;
   list.AddTail("\x83\x41\x83\x41");  // "アア": 41 83 straddles the characters
@@ -141,6 +200,9 @@
   // those bytes are invalid and each counts as one character, so item 0 already matches.
   EXPECT_EQ(SearchList(list, "\x41\x83", -1, true, CodePage::Cp932), 1);
   EXPECT_EQ(SearchList(list, "\x41\x83", -1, true, CodePage::Utf8), 0);
+  // Upward from item 1 only item 0 is left to test.
+  EXPECT_EQ(SearchList(list, "\x41\x83", 1, false, CodePage::Cp932), -1);
+  EXPECT_EQ(SearchList(list, "\x41\x83", 1, false, CodePage::Utf8), 0);
 }
 
 }  // namespace
